When a comparison in the archive round-trip tests fails, the report is hard to use. One text mismatch prints a `diff` command whose second path is bare, so it doesn't run as pasted. The other text checks print whole definitions, and the byte checks give the sizes at most. Text failures should name the line and column of the first difference, show both sides briefly and give a complete `diff` command. Byte failures should give the offset, and a pinned-file failure should also include the regeneration command. The refused-save check should say which kind failed. What counts as a failure must not change.

The checks themselves are sound here; what is weak is what they say when they fail. The archive form is binary and the version-one text of a definition can be long, so a bare "not equal" leaves most of the work to whoever reads the log. I want the report to answer the first question, namely where the two sides part, without weakening any comparison.

The version-one text loaded back from memory already gets special treatment. On a mismatch the test writes `expected.txt` and `actual.txt` into a scratch directory and prints `diff`, the directory with `/expected.txt`, and then just `actual.txt`. The second name is relative, so the command works only if the reader has first changed into that directory. Pasted from anywhere else, it looks for `actual.txt` in the wrong place.

That scratch directory is always called `att_diff`. `TSTscratchDirectory` empties a directory when its name is asked for again, and the name it builds carries the process id. If several definitions fail within one process, each failure wipes the files of the one before it, and the earlier reports then point at files that belong to another definition. A directory per test and per comparison avoids this.

The same text loaded from a file is compared with a plain `EXPECT_EQ`, and so are the two comparisons that go through `withoutMatchOrders`. For strings the framework prints both operands, so a single changed value can put two whole definitions in the log. The comparison is right, but the useful line is buried. These checks need the same report as the in-memory one, which points to a shared helper rather than three more copies of the file-writing block.

The byte comparisons have the opposite problem. `EXPECT_TRUE(archiveBytes(fromFile) == bytes)` says only that the value was false. The pinned comparison adds the two sizes and refers to "the comment above", which somebody reading a log doesn't have in front of them. If a field changes its value but not its length, the sizes are equal and tell the reader nothing.

I settle on two helpers that return `::testing::AssertionResult`, `sameText` and `sameBytes`. This keeps each check a single `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the check, and the pinned check can still stream its own advice after the result. A void helper that calls `ADD_FAILURE` itself would report its own line instead, and I would need a scoped trace to recover the caller. Equality is still decided by `actual == expected` on the complete strings, so nothing that failed before can now pass.

For texts, `firstDifference` runs `std::mismatch` with both end iterators, which is safe when one text is shorter. The line number is the count of newlines before that offset plus one, and the column counts from the start of that line. Take an expected text of `<a>`, newline, `<b>1</b>`, newline, and an actual text with `2` in place of `1`. The first differing offset is 7, one newline precedes it and the line starts at offset 4, so the report says line 2, column 4 and shows `<b>1</b>` against `<b>2</b>`. The present `EXPECT_EQ` would print both texts, which is harmless at this size but not for a full definition.

The excerpt has to stay short without hiding the difference. Cutting every line at a fixed length from its start could show two identical prefixes when the change lies far to the right. So `shownLine` starts no more than 40 bytes before the difference and shows at most 120 bytes, which always includes the differing position. I pass the excerpt through `COLshownValue`, which shows control bytes as numbers, so a stray carriage return is visible in the report instead of garbling it.

A few edge cases need care. When the difference is at offset 0 there is no preceding byte to search from, so `lineStart` returns 0 directly. When no newline precedes the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When one text is a prefix of the other, the offset equals the shorter size; `substr` accepts that position and gives an empty or shortened excerpt. The line and column still tell the reader where the shorter text stops.

For bytes I report both sizes, the offset and up to eight bytes from each side. `COLshownValue` takes a function that decides which bytes are shown as they are, and a function that always answers false makes it show all of them by number, so I don't need a hex formatter of my own. If one side has run out at that offset, the report says "the end". Comparing `ab` with `abc` therefore reads as 2 bytes expected, 3 written, different from offset 2 on, with the expected side at its end. Today the same mismatch in the second-pass check would say nothing beyond false.

The directory name comes from the running test's suite and name plus a short label such as "from memory" or "from a file". Parameterized names contain slashes, and the labels contain spaces, so I replace every byte that isn't a letter or digit with an underscore. The result is one directory level, and the paths in the printed command don't gain blanks from the label. `std::isalnum` needs an unsigned char argument, and I include `<cctype>` for it.

The framework puts an assertion result's message in parentheses after "Actual: false". If the `diff` command came last, the closing parenthesis would stick to the second path and spoil a copied line. I therefore put the command on its own line ahead of the two excerpts, with both paths complete.

Two smaller messages belong to the same purpose. The refused-save loop tries kinds 1 and 2 but doesn't say which one raised the wrong error, so I stream the kind. The pinned check should carry the regeneration command itself, with the condition that the change of form is meant. Otherwise the message would invite people to overwrite the pinned bytes just to silence a failure. The command repeats what the comment over the test probably gives, and I accept that because the log is often read without the source.

Since the reports only appear on failure, a mistake in them would go unnoticed until the day they are needed. A small test of its own should pin that equal inputs succeed, that the text example above yields line 2, column 4 with both excerpts, and that the byte example gives its sizes, its offset and "the end". I leave the exact number format of the shown bytes out of that test, because it belongs to `COLshownValue` and not to these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +44,81 @@
   for (size_t at; (at = text.find("<match>")) != std::string::npos;)
     text.erase(at, text.find("</match>", at) + 8 - at);
   return text;
+}
+
+// The offset of the first byte that differs; the shorter size where one side begins the other.
+size_t firstDifference(const std::string& expected, const std::string& actual) {
+  auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(place.first - expected.begin());
+}
+
+size_t lineStart(const std::string& text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line around an offset, from at most 40 bytes before it, short enough for a report.
+std::string shownLine(const std::string& text, size_t at) {
+  size_t start = std::max(lineStart(text, at), at - std::min<size_t>(at, 40));
+  return COLshownValue(text.substr(start, text.find('\n', at) - start), 120).str();
+}
+
+// Up to eight bytes from an offset on, all by number.
+std::string shownBytes(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return COLshownValue(bytes.substr(at, 8), std::string::npos, [](unsigned char) { return false; }).str();
+}
+
+// One directory for each test and comparison, so that no other failure of the run empties it.
+std::string diffDirectory(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("att_diff_") + test->test_suite_name() + "_" + test->name() + "_" + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return TSTscratchDirectory(name);
+}
+
+// Two version-one texts compared. They are too long to print: a failure names the first
+// difference and gives the command that shows the rest.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual,
+                                    const std::string& what) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string directory = diffDirectory(what);
+  TSTwriteFile(directory + "/expected.txt", expected);
+  TSTwriteFile(directory + "/actual.txt", actual);
+  size_t at = firstDifference(expected, actual);
+  return ::testing::AssertionFailure()
+         << "the version-one texts (" << what << ") differ first at line "
+         << std::count(expected.data(), expected.data() + at, '\n') + 1 << ", column "
+         << at - lineStart(expected, at) + 1 << "; compare them with\n  diff " << directory << "/expected.txt "
+         << directory << "/actual.txt\n  expected: " << shownLine(expected, at)
+         << "\n  actual:   " << shownLine(actual, at);
+}
+
+// Two archives compared; a failure gives the sizes and the bytes where they part.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& written) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = firstDifference(expected, written);
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << written.size() << " written, different from offset " << at
+         << " on: expected " << shownBytes(expected, at) << ", written " << shownBytes(written, at);
+}
+
+// The reports are only seen when something else is wrong, so they are checked here.
+TEST(ATTreport, NamesThePlaceOfTheFirstDifference) {
+  const std::string Text = "<a>\n<b>1</b>\n";
+  EXPECT_TRUE(sameText(Text, Text, "same"));
+  ::testing::AssertionResult text = sameText(Text, "<a>\n<b>2</b>\n", "example");
+  EXPECT_FALSE(text);
+  std::string report = text.message();
+  for (const char* part : {"(example)", "line 2, column 4;", "expected: <b>1</b>", "actual:   <b>2</b>"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+
+  EXPECT_TRUE(sameBytes("ab", "ab"));
+  ::testing::AssertionResult bytes = sameBytes("ab", "abc");
+  EXPECT_FALSE(bytes);
+  report = bytes.message();
+  for (const char* part : {"2 bytes expected, 3 written", "offset 2 on", "expected the end"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
 }
 
 class ATTroundTrip : public ::testing::TestWithParam<std::string> {};
@@ -60,21 +136,15 @@
   QVMengineInternal fromMemory;
   ASSERT_EQ(QVLloadEngineFromMemory(fromMemory, bytes.data(), bytes.size()), QVLvmdTypeArc);
   EXPECT_EQ(fromMemory.currentConfig(), original.currentConfig());
-  std::string back = ANTsaveEngineToString(fromMemory).str();
-  if (back != text) {
-    std::string directory = TSTscratchDirectory("att_diff");
-    TSTwriteFile(directory + "/expected.txt", text);
-    TSTwriteFile(directory + "/actual.txt", back);
-    ADD_FAILURE() << "the version-one texts differ: diff " << directory << "/expected.txt actual.txt";
-  }
+  EXPECT_TRUE(sameText(text, ANTsaveEngineToString(fromMemory).str(), "from memory"));
 
   std::string path = archiveFile(original, std::filesystem::path(GetParam()).filename().string());
   QVMengineInternal fromFile;
   ASSERT_EQ(QVLloadEngine(fromFile, path.c_str()), QVLvmdTypeArc);
   EXPECT_EQ(QVLvmdFileType(path.c_str()), QVLvmdTypeArc);
-  EXPECT_EQ(ANTsaveEngineToString(fromFile).str(), text);
+  EXPECT_TRUE(sameText(text, ANTsaveEngineToString(fromFile).str(), "from a file"));
   // Written again from what was read, the bytes are the same: nothing drifts on a second pass.
-  EXPECT_TRUE(archiveBytes(fromFile) == bytes);
+  EXPECT_TRUE(sameBytes(bytes, archiveBytes(fromFile))) << "the second pass drifts from the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, ATTroundTrip, ::testing::ValuesIn(TSTbundledDefinitions()),
@@ -92,8 +162,8 @@
   ASSERT_EQ(QVLloadEngineFromMemory(loaded, bytes.data(), bytes.size()), QVLvmdTypeArc);
   EXPECT_EQ(loaded.engineConfig(0).matchOrder().toVector(), original.engineConfig(0).matchOrder().toVector());
   EXPECT_EQ(loaded.engineConfig(1).matchOrder().toVector(), (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(withoutMatchOrders(ANTsaveEngineToString(loaded).str()),
-            withoutMatchOrders(ANTsaveEngineToString(original).str()));
+  EXPECT_TRUE(sameText(withoutMatchOrders(ANTsaveEngineToString(original).str()),
+                       withoutMatchOrders(ANTsaveEngineToString(loaded).str()), "without match orders"));
 }
 
 // The tool translates the examples' messages to the same XML under either kind of file.
@@ -120,7 +190,8 @@
   TSTwriteFile(path, "before");
   for (uint32_t kind : {1u, 2u})
     EXPECT_EQ(TSTraised([&] { QVLsaveEngine(model, path.c_str(), kind); }),
-              COLerror("CARCengineInternal: writing not allowed on this platform", 0x80000100));
+              COLerror("CARCengineInternal: writing not allowed on this platform", 0x80000100))
+        << "saving as kind " << kind;
   EXPECT_EQ(TSTreadFile(path), "before");
   CARCengineInternal archive;
   EXPECT_EQ(TSTraised([&] { archive.save(path.c_str(), false); }),
@@ -152,12 +223,13 @@
     TSTwriteFile(seeds + "/empty.vmd", archiveBytes(empty));
   }
   std::string expected = TSTreadFile(pinned);
-  EXPECT_TRUE(written == expected) << "the archive form changed (" << written.size() << " bytes written, "
-                                   << expected.size() << " pinned); see the comment above";
+  EXPECT_TRUE(sameBytes(expected, written))
+      << "the archive form is no longer that of " << pinned << "; if the change is meant, write the file again with\n"
+      << "  MSGBRIDGE_REGENERATE=1 build/tests/test_ATT --gtest_filter='ATTpinnedFile.*'";
   QVMengineInternal loaded;
   EXPECT_EQ(QVLloadEngine(loaded, pinned.c_str()), QVLvmdTypeArc);
-  EXPECT_EQ(withoutMatchOrders(ANTsaveEngineToString(loaded).str()),
-            withoutMatchOrders(ANTsaveEngineToString(model).str()));
+  EXPECT_TRUE(sameText(withoutMatchOrders(ANTsaveEngineToString(model).str()),
+                       withoutMatchOrders(ANTsaveEngineToString(loaded).str()), "from the pinned file"));
 }
 
 }  // namespace
